The folder picker test covers only two of the four combinations that matter: a page command that chooses a folder, and a worker thread that cancels. The worker's cancel also passes if the picker fails without ever opening, because nothing checks that a dialog was shown. Both callers ask for the same title, so a mixed-up title would go unnoticed. Please cover choosing and cancelling from both the page and a worker thread, give each caller its own title and check it, and use a folder name that needs JSON escaping. A page call that gives no title should be rejected.

The `pick` command in `handle_command` calls `pick_folder` with the fixed title "Pick a test folder" and resolves with the folder's path as JSON text, or with `null`. The present test calls it once from the page and answers with `GTK_RESPONSE_ACCEPT`. It then calls `pick_folder` once from a worker thread and answers with `GTK_RESPONSE_DELETE_EVENT`. So the page never cancels, the worker never gets a folder, and the `"null"` branch of the command is not exercised by this test.

The worker half has a weaker point than the missing combinations. The contract of `pick_folder` is that it gives `nullopt` when the picker is cancelled or when it failed. The test expects `result->has_value()` to be false and checks nothing else about that pick. The title that `answer_chooser` stores in `escaped.title` is never read, although it is the evidence that a dialog appeared.

Suppose `pick_folder` returned `nullopt` at once on a worker thread, without opening anything. Today `result` holds an empty optional, `EXPECT_FALSE(result->has_value())` passes, and the test is green although no picker was shown. With the title checked after each pick, the result is still the expected `null`, but the recorded title is an empty string instead of "Pick for the worker", so the test fails. A cancel has to be checked together with its title to mean anything.

The title itself is also poorly covered. Both callers pass the same literal, so the one title check in the page half could not tell a title that was passed through from one that was fixed somewhere below. I want the caller to supply it: the page sends a `title` argument, and the worker passes its own. The two titles differ, so each check identifies its caller's request.

For the command, `text_arg` already does what I need. It reads a required text argument and rejects the reply with the argument error when that fails. I could make the title optional and fall back to the old literal, but the only page call of `pick` that I need is the one in this test, and a fallback would hide a lost argument. A required title makes the loss visible as a rejection.

That rejection belongs in the table of refused calls. `echo_later` without its argument already gives "invalid args `text` for command `echo_later`: missing required key text", and `pick` goes through the same `text_arg` helper. A call without a title must therefore reject with the same wording for `title` and `pick`. The handler returns before it opens a picker, so this case needs nobody to answer a dialog.

Both callers should be compared in the same form. I put the call to `pick_folder` and the conversion to JSON text into one helper, `pick_json`, which the command and the worker both use. The alternative is for the worker to return the optional path and be compared against a path, while the page is compared against JSON text. That would need two kinds of expectation for one behaviour, and a failure message about text is easier to read than one about a nested optional.

The worker needs some care with its thread. At present, if the wait in the test times out, `ASSERT_TRUE` returns while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. A `std::packaged_task` with a future replaces the mutex and the optional of an optional. When the future is not ready after 10 seconds, the helper detaches the thread and returns an error text, which fails the comparison and lets the suite go on. The task captures the handle and the title by value, so a detached thread refers to no local of the helper. This needs `<future>`, which I include directly.

Six picks in two tests also make the lifetime of the timeout matter more. `g_timeout_add` receives the address of a `ChooserAnswer` on the stack, and the source goes away only when `answer_chooser` returns `G_SOURCE_REMOVE`. If a pick ends without a dialog, that source stays registered. It would then answer the next chooser alongside that chooser's own answer, or run with a pointer to an object that no longer exists.

So I let `ChooserAnswer` own its source: the constructor starts the timeout and the destructor removes it if it is still there. `answer_chooser` sets `source` to 0 just before it gives the response, because it then returns `G_SOURCE_REMOVE` and the id is no longer valid. Without that, the destructor would call `g_source_remove` on a source that GLib has already dropped, and GLib would complain. Copying is deleted because the timeout holds the address of the object. The 300 ms interval and the two ticks stay as they are.

For the chosen folder, a plain temporary path is too tame. Take a directory such as `/tmp/fh-gtk-pick-abc123`: its JSON text is the same characters between quotes, so a missing escape would not show. I create a subfolder named `Jeux "été"` in it and choose that one. The expected text then ends in `Jeux \"été\"`, which covers a character that JSON must escape and letters outside ASCII. The subfolder is empty, as the folder in the present test is, so the chooser has no entry in it that could be selected instead. The clean-up has to remove the parent with its content, hence `remove_all`.

For the cancel I use two responses, `GTK_RESPONSE_CANCEL` and the `GTK_RESPONSE_DELETE_EVENT` that Escape gives. Both must produce nothing, from the page and from the worker. I also let the chooser go to `/tmp` first, where the present cancel leaves the folder empty. The dialog then has a valid folder at the moment it is cancelled, so an implementation that read the folder without looking at the response would be caught.

I split the test in two, one for choosing and one for cancelling, since the old name promised both and a failure in one half says little about the other. Each pick gets its own block, so the `ChooserAnswer` of one pick is gone before the next one starts. In the cancel test a `SCOPED_TRACE` names the response, because the same four expectations run for both values.

What the tests pin down in the end is small and exact: the JSON result and the title of every pick, for both callers and both outcomes, plus the rejection of a call without a title. No existing expectation gets weaker, since the chosen folder, the worker's empty result and the page pick's title are all still checked. The check that the dialog selects folders stays in `answer_chooser` and so applies to each of the six picks. Each pick needs two ticks of 300 ms, so the added waiting is a few seconds at most.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,6 +105,12 @@
     return std::nullopt;
   }
   return *text;
+}
+
+// Opens the folder picker; the chosen folder as JSON text, "null" without one.
+std::string pick_json(const shell::AppHandle& app, const std::string& title) {
+  std::optional<std::filesystem::path> folder = app.services().pick_folder(title);
+  return folder ? json_text(folder->string()) : "null";
 }
 
 bool handle_command(Seen& seen, const shell::Call& call, const shell::AppHandle& app, shell::Reply reply) {
@@ -146,8 +153,9 @@
     return true;
   }
   if (call.command == "pick") {
-    std::optional<std::filesystem::path> folder = app.services().pick_folder("Pick a test folder");
-    reply.resolve(folder ? json_text(folder->string()) : "null");
+    std::optional<std::string> title = text_arg(call, "title", reply);
+    if (!title) return true;
+    reply.resolve(pick_json(app, *title));
     return true;
   }
   return false;
@@ -264,6 +272,24 @@
     std::thread([&] { ok ? reply->resolve(std::move(body)) : reply->reject(std::move(body)); }).join();
   }
 
+  // What the page's call "pick" resolves with, as JSON text.
+  static std::string pick_from_page(const std::string& title) {
+    return page("return await window.__SHELL__.core.invoke('pick', {title: " + json_text(title) + "});");
+  }
+
+  // The same pick from a worker thread, while this thread drives the loop.
+  static std::string pick_from_worker(const std::string& title) {
+    std::packaged_task<std::string()> task([app = app(), title] { return pick_json(app, title); });
+    std::future<std::string> picked = task.get_future();
+    std::thread worker(std::move(task));
+    if (!hooks::run_until([&] { return picked.wait_for(0s) == std::future_status::ready; }, 10s)) {
+      worker.detach();  // still blocked: joining it would hang the suite
+      return "error: the picker did not return";
+    }
+    worker.join();
+    return picked.get();
+  }
+
   // The page's notes as it wrote them (the transfer of a script's result
   // does not keep the order of an object's members).
   static std::string settled(std::string_view label = "main") {
@@ -417,6 +443,8 @@
       {"window.__SHELL__.core.invoke('echo_later')",
        "invalid args `text` for command `echo_later`: missing required key text"},
       {"window.__SHELL__.core.invoke('echo_later', {text: 5})", "invalid args `text` for command `echo_later`"},
+      {"window.__SHELL__.core.invoke('pick')",
+       "invalid args `title` for command `pick`: missing required key title"},
       {"window.__SHELL__.core.invoke('drop')", "command drop dropped"},
       {"window.__SHELL__.core.invoke('plugin:window|close')", "plugin:window|close not allowed"},
       {"window.__SHELL__.core.invoke('plugin:app|exit')", "plugin:app|exit not allowed"},
@@ -696,13 +724,25 @@
   EXPECT_EQ(page("return document.getElementById('total').textContent;"), R"("21")");
 }
 
+gboolean answer_chooser(gpointer data);
+
 // Answers the first file chooser that shows up, from inside its modal loop:
 // one tick makes `folder` its current folder, a later one gives `response`.
+// It waits for the chooser from its creation on, and no longer than it lives.
 struct ChooserAnswer {
+  ChooserAnswer(std::string go_to, int answer_with)
+      : folder(std::move(go_to)), response(answer_with), source(g_timeout_add(300, &answer_chooser, this)) {}
+  ~ChooserAnswer() {
+    if (source != 0) g_source_remove(source);
+  }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
   std::string folder;
   int response;
-  std::string title;  // the chooser's title, once answered
+  std::string title;  // the chooser's title; empty when none showed up
   int ticks = 0;
+  guint source;  // the running timeout; 0 once it has answered
 };
 
 gboolean answer_chooser(gpointer data) {
@@ -724,38 +764,48 @@
     }
     return G_SOURCE_CONTINUE;
   }
+  answer.source = 0;  // removed by the return below
   gtk_dialog_response(GTK_DIALOG(chooser), answer.response);
   return G_SOURCE_REMOVE;
 }
 
-TEST_F(Desktop, TheFolderPickerGivesTheChosenFolderOrNothing) {
+TEST_F(Desktop, TheFolderPickerGivesTheChosenFolder) {
   char pattern[] = "/tmp/fh-gtk-pick-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-
-  // From a page command, on the GTK thread.
-  ChooserAnswer chosen{folder, GTK_RESPONSE_ACCEPT, {}};
-  g_timeout_add(300, &answer_chooser, &chosen);
-  EXPECT_EQ(page("return await window.__SHELL__.core.invoke('pick');"), json_text(folder));
-  EXPECT_EQ(chosen.title, "Pick a test folder");
-
-  // From a worker thread; Escape answers "delete event", which is a cancel.
-  ChooserAnswer escaped{{}, GTK_RESPONSE_DELETE_EVENT, {}};
-  g_timeout_add(300, &answer_chooser, &escaped);
-  std::optional<std::optional<std::filesystem::path>> result;
-  std::mutex mutex;
-  std::thread worker([&] {
-    auto picked = app().services().pick_folder("Pick a test folder");
-    std::lock_guard lock(mutex);
-    result = picked;
-  });
-  ASSERT_TRUE(hooks::run_until([&] {
-    std::lock_guard lock(mutex);
-    return result.has_value();
-  }, 10s));
-  worker.join();
-  EXPECT_FALSE(result->has_value());
-  std::filesystem::remove(folder);
+  // A name with a character that JSON escapes and some that are not ASCII.
+  const std::filesystem::path folder = std::filesystem::path(pattern) / "Jeux \"été\"";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  {
+    // From a page command, on the GTK thread.
+    ChooserAnswer answer(folder.string(), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(pick_from_page("Pick for the page"), json_text(folder.string()));
+    EXPECT_EQ(answer.title, "Pick for the page");
+  }
+  {
+    ChooserAnswer answer(folder.string(), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(pick_from_worker("Pick for the worker"), json_text(folder.string()));
+    EXPECT_EQ(answer.title, "Pick for the worker");
+  }
+  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(Desktop, TheFolderPickerGivesNothingWhenCancelled) {
+  // Escape answers "delete event", which is a cancel too. The chooser is in a
+  // folder it could give, and its title shows that it did open: a picker that
+  // failed gives nothing as well.
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    {
+      ChooserAnswer answer("/tmp", response);
+      EXPECT_EQ(pick_from_page("Pick for the page"), "null");
+      EXPECT_EQ(answer.title, "Pick for the page");
+    }
+    {
+      ChooserAnswer answer("/tmp", response);
+      EXPECT_EQ(pick_from_worker("Pick for the worker"), "null");
+      EXPECT_EQ(answer.title, "Pick for the worker");
+    }
+  }
 }
 
 // Last: it takes the spare window away.
